Object event dispatch and timeline moments each save, set and restore the same three current-event globals by hand, in two copies that must stay in step. Keep that handling in one place so the two cannot drift apart, with no change in behaviour.

Both Dispatch and Perform_Event_TimeLine copy Current_Object, Current_Event_Type and Current_Event_Number into three locals, assign new values, run the handler and then write the locals back. That is nine lines in each function, and only the three values being set differ. The three globals describe one thing, the event that is running now, but nothing in the code says so. If a fourth global joined them, or if one restore line were lost in one copy, the other copy would give no hint, and an outer handler would go on with an inner event's type or number.

I want a small struct holding the three values and one function that sets the globals from it and returns what they held before. Calling the function with the new values gives me the saved ones, and calling it again with the saved ones restores them, so one function serves both directions. A guard object with a destructor is the obvious alternative, but it would also restore the globals when an exception leaves the handler. The present code does not do that, and g_EventNesting in Dispatch would still not be decremented in that case. A pure refactor should not bring in that half-measure, so I keep the explicit restore after the handler.

Suppose an outer event has set the globals to object 7, type 3, number 0, and its handler causes a dispatch of type 2, subtype 4, whose handler is found on object 5. Today the inner handler sees 5, 2, 4 and the globals then return to 7, 3, 0. With the shared function the first call sets 5, 2, 4 and returns 7, 3, 0, and the second call puts those back. For timeline 0 with a moment at step 30, the handler or script sees 0, EVENT_TYPE_TIMELINE and 30 both before and after the change.

The refused branch in Dispatch, which shows kNestingMessage, does not touch the globals and must stay that way. In the timeline function the restore has to remain after the if/else, so that it covers script moments as well as event moments. A test should pin down the three values seen inside a nested handler and the outer values once it returns, for an object event and for both kinds of moment.

@@ -21,6 +21,20 @@
 
 constexpr char kNestingMessage[] =
     "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+
+// The event running now, as the current-event globals describe it.
+struct CurrentEvent {
+    int32_t object, type, number;
+};
+
+// Sets the current-event globals and returns what they held before.
+CurrentEvent SetCurrentEvent(const CurrentEvent& event) {
+    const CurrentEvent previous{Current_Object, Current_Event_Type, Current_Event_Number};
+    Current_Object = event.object;
+    Current_Event_Type = event.type;
+    Current_Event_Number = event.number;
+    return previous;
+}
 
 // The first defined handler of the type or an ancestor, with the object that
 // held it. Parent objects mirror the parent indices, so the walk follows
@@ -67,16 +81,9 @@
     if (g_EventNesting++ >= EVENT_MAX_NESTING) {
         Error_Show_Action(kNestingMessage, true);
     } else {
-        const int32_t savedObject = Current_Object;
-        const int32_t savedType = Current_Event_Type;
-        const int32_t savedNumber = Current_Event_Number;
-        Current_Object = found;
-        Current_Event_Type = type;
-        Current_Event_Number = subtype;
+        const CurrentEvent saved = SetCurrentEvent({found, type, subtype});
         event->Execute(self, other);
-        Current_Object = savedObject;
-        Current_Event_Type = savedType;
-        Current_Event_Number = savedNumber;
+        SetCurrentEvent(saved);
     }
     --g_EventNesting;
 }
@@ -170,20 +177,13 @@
     if (line == nullptr || moment < 0 || moment >= line->GetCount()) return;
     const TimeLineEntry entry = line->GetEvent(moment);
     if (entry == 0) return;
-    const int32_t savedObject = Current_Object;
-    const int32_t savedType = Current_Event_Type;
-    const int32_t savedNumber = Current_Event_Number;
-    Current_Object = timeline;
-    Current_Event_Type = EVENT_TYPE_TIMELINE;
-    Current_Event_Number = line->GetStep(moment);
+    const CurrentEvent saved = SetCurrentEvent({timeline, EVENT_TYPE_TIMELINE, line->GetStep(moment)});
     if (TimeLine_EntryIsScript(entry)) {
         Script_Perform(static_cast<int>(entry >> 1), self, other, 0, nullptr, nullptr);
     } else {
         reinterpret_cast<CEvent*>(entry)->Execute(self, other);
     }
-    Current_Object = savedObject;
-    Current_Event_Type = savedType;
-    Current_Event_Number = savedNumber;
+    SetCurrentEvent(saved);
 }
 
 int32_t Event_NestingDepth() {
